Starting the program on a new base folder fails unless the folder was made beforehand, although --notes creates its own folder. Add a --create option that makes a missing FOLDER, show it in the usage line, and reject it when no FOLDER is given.

At the moment the two ways of choosing a base folder differ. With --notes the code calls enterFolder(userNotesFolder(), true), while a FOLDER argument goes through enterFolder(folders.front(), false). The comment above that second call explains why: a mistyped name should end with status 1 and not turn into a new folder. That protection is sensible, but someone who really wants a fresh folder has to leave the program, create it and start again.

I keep the protection as the default and let the user state the intent with --create. Creating a missing FOLDER in every case would be shorter, but it would bring back the problem that the comment warns about. The second argument of enterFolder already expresses the choice, so I pass parser.isSet(create) there and need no new folder code. Only the last part of the path is probably created, as with a plain mkdir, so the help text says that the parent must exist. The comment about FOLDER and the usage line both have to mention the new option.

The option means nothing without a FOLDER, and ignoring it silently would hide a forgotten argument. I therefore report a usage error in that case. The check stands before the --notes branch, so --create together with --notes is rejected too, as --notes creates its folder anyway. If --notes, --create and a FOLDER all appear, the existing message about --notes and FOLDER still comes first.

Suppose work does not exist. The arguments "quillane work" give status 1 today and still do afterwards. The arguments "quillane --create work" are refused today, because --create is not a known option; afterwards work is created and becomes the working folder, and handle returns an empty result. A test should pin down both cases, a FOLDER that already exists combined with --create, and the usage errors for --create alone and for --create with --notes.

@@ -56,7 +56,7 @@
 
 QString usageLine()
 {
-    return QStringLiteral("Usage: %1 [--notes | FOLDER]\n"
+    return QStringLiteral("Usage: %1 [--notes | [--create] FOLDER]\n"
                           "Try '%1 --help' for more information.\n")
         .arg(QLatin1String(ProgramName));
 }
@@ -127,9 +127,13 @@
         QStringLiteral("notes"),
         QStringLiteral("Keep the notes in ~/Notes (created if missing); the menu entry uses "
                        "this."));
+    const QCommandLineOption create(
+        QStringLiteral("create"),
+        QStringLiteral("Create FOLDER if it is missing; its parent must exist."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(notes);
+    parser.addOption(create);
     addToolkitOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The base folder (default: the working folder)."),
@@ -157,12 +161,16 @@
         return usageError(QStringLiteral("only one FOLDER can be given"));
     if (parser.isSet(notes) && !folders.isEmpty())
         return usageError(QStringLiteral("--notes and FOLDER cannot be used together"));
+    // Without a FOLDER there is nothing to create; --notes makes its own folder unasked, so the
+    // two together are a mistake as well.
+    if (parser.isSet(create) && folders.isEmpty())
+        return usageError(QStringLiteral("--create needs a FOLDER"));
     if (parser.isSet(notes))
         return enterFolder(userNotesFolder(), true);
-    // A given FOLDER must already exist: a mistyped name is reported with status 1 instead of
-    // being created.
+    // Without --create a given FOLDER must already exist: a mistyped name is reported with
+    // status 1 instead of being created.
     if (!folders.isEmpty())
-        return enterFolder(folders.front(), false);
+        return enterFolder(folders.front(), parser.isSet(create));
     return std::nullopt;
 }
 
